The comparisons with GLM draw their inputs from a generator with a fixed seed, so a failure ought to be repeatable on any machine. It is not. The transform used for the inverse check gets different parts depending on the compiler, and the way the generator's output becomes a float depends on the standard library. A failure inside the loops also does not say which iteration it came from. Make the random inputs follow from the seed alone, have failures in these loops name their iteration, and cover the input generation with a test. The concrete inputs may change; the existing checks and tolerances stay.

`Random` seeds `std::mt19937` with 1234, and the only point of a fixed seed in a test is that everybody gets the same inputs. If a comparison with GLM fails on one machine, I want to run the same test elsewhere and see the same numbers. The present code does not give that guarantee, for two separate reasons.

The first reason is evaluation order. The matrix `rst` is built in one nested expression that draws from `r` in five places: the axis and angle of the first rotation, the offset of the scale and translation, and the axis and angle of the second rotation. These draws are arguments of function calls, and C++ leaves the order in which arguments are evaluated to the compiler. The code is well defined in the sense that the calls do not overlap, but which draw lands in which argument is open.

A small example shows the effect. One iteration takes eleven values for `rst`: three, one, three, three and one. A compiler that evaluates arguments from left to right puts the first of those eleven values into the x component of the first axis. A compiler that evaluates them from right to left puts the same value into the angle of the last rotation. Both then compute a different `rst` from the same seed, so `InvertMatrix` is tested with different matrices. With separate statements, the first value is always the x component of the first axis and the eleventh is always the second angle.

The second reason is `std::uniform_real_distribution`. The standard fixes the output sequence of `mt19937` exactly, but it does not fix the algorithm by which the distribution turns that output into a float. Two standard libraries may therefore return different values for the same generator state, or consume a different number of outputs. This affects every use of `r.d(r.gen)` and also `V3`, `V4` and `M`, because the vectors are filled from `d`. Repairing only the argument order would leave this half of the problem in place.

So I replace the distribution with a small member function `F`, which takes the top 24 bits of one generator output, divides by 8388608 and subtracts 1. A 24-bit integer fits a float exactly, the divisor is 2 to the power 23, and the final subtraction yields a multiple of 2 to the power -23 between -1 and 1, which a float also holds exactly. No step rounds, so the result is the same bit pattern on any platform with IEEE floats. The range is the half-open interval from -1 to 1, as with the present distribution, so the remark that products stay near 1 remains valid.

One concrete value is useful here. The standard states that the 10000th output of a default-seeded `mt19937` is 4123659995. Shifted right by 8 bits this is 16108046, and `F` turns it into 7719438 / 8388608, about 0.92023. Under the present lines the float made from that output is whatever the library's distribution chooses; it may well be close to 0.92023, but nothing obliges it to be equal.

I considered keeping the distribution and storing a table of inputs instead. A table would be reproducible, but the loops run 200 and 100 times with several vectors and matrices each, so it would be long and nobody could review it. Another possibility is a `Random` member that returns the whole transform, but only one test needs it, and the named locals beside `rst` make the draw order easier to read.

The braced lists in `V3`, `V4` and `M` need no restructuring. Unlike function arguments, the elements of a braced initializer list are evaluated from left to right. The same holds for several declarators in one declaration, such as `f1`, `f2` and `t`, because each initializer is complete before the next begins. I write the rule about function arguments next to these helpers, since a later test could easily bring the problem back with another nested call.

Repeatable inputs help only if one can find the failing ones. `ExpectNear` prints a component index, and neither that index nor the compared values tell which of the 200 or 100 iterations went wrong. A `SCOPED_TRACE` with `n` at the top of each random loop adds the iteration to any failure below it, including failures raised inside the helper. Together with the fixed sequence, `n` is then enough to reach the same inputs in a debugger. When the checks pass, the trace prints nothing.

The inputs themselves change, because `F` need not agree with what the distribution returns today. That is acceptable, since the checks describe properties that hold for arbitrary inputs of this size and do not depend on particular numbers. The tolerances remain as they are. The transform for the inverse is still a rotation, a fixed scale of 2, 0.5 and 3 with an offset, and another rotation, so it is as well conditioned as before. `CreateRotationMatrix` normalises its axis, so the length of a drawn axis does not matter either.

The new test should pin down three things. The value derived from the 10000th output shows that the conversion is the intended one, and it rests on a number from the standard instead of one copied from a run. Comparing `V3`, `V4` and `M` from one `Random` with successive `F` calls on a second one shows that components are taken in reading order. A loop over 1000 draws checks the bounds and that both outer quarters of the range occur, which would catch a conversion that covers only part of the interval.

Exact comparison with `EXPECT_EQ` is right in that test. A tolerance would hide precisely the small differences between libraries that I want to exclude, and since no operation in `F` rounds, equality is a fair demand. The test cannot prove that every nested call elsewhere draws in a fixed order; that remains a matter of writing one draw per statement, as `rst` now does.

@@ -39,18 +39,24 @@
 }
 
 struct Random {
-  std::mt19937 gen{1234};
-  std::uniform_real_distribution<float> d{-1, 1};  // products stay near 1: float rounding in GLM stays below 1e-6
-  TAffineVector V3() { return {d(gen), d(gen), d(gen)}; }
-  TVector V4() { return {d(gen), d(gen), d(gen), d(gen)}; }
+  std::mt19937 gen{1234};  // the standard fixes its output: the seed means the same inputs everywhere
+  // The next value in [-1, 1): products stay near 1, so float rounding in GLM stays below 1e-6.
+  // Made from the top 24 bits of one output, without rounding. std::uniform_real_distribution
+  // would not do: how it gets from the output to a float is left to each standard library.
+  float F() { return static_cast<float>(gen() >> 8) / 8388608.0f - 1.0f; }
+  // A braced list is evaluated left to right. The arguments of a function call are not: their
+  // order is the compiler's choice, so draws for one call each need a statement of their own.
+  TAffineVector V3() { return {F(), F(), F()}; }
+  TVector V4() { return {F(), F(), F(), F()}; }
   TMatrix M() { return {V4(), V4(), V4(), V4()}; }
 };
 
 TEST(GeometryVsGlm, VectorOperations) {
   Random r;
   for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     const TAffineVector a = r.V3(), b = r.V3();
-    const float f1 = r.d(r.gen), f2 = r.d(r.gen), t = r.d(r.gen);
+    const float f1 = r.F(), f2 = r.F(), t = r.F();
     ExpectNear(VectorCrossProduct(a, b), glm::cross(G(a), G(b)), kTol);
     EXPECT_NEAR(VectorDotProduct(a, b), glm::dot(G(a), G(b)), kTol);
     EXPECT_NEAR(VectorLength(a), glm::length(G(a)), kTol);
@@ -77,6 +83,7 @@
 TEST(GeometryVsGlm, MatrixProductTransformAndInverse) {
   Random r;
   for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     const TMatrix a = r.M(), b = r.M();
     const TVector v = r.V4();
     // (v x A) x B = v x (A x B): the column-vector product runs the other way.
@@ -84,10 +91,16 @@
     ExpectNear(VectorTransform(v, a), G(a) * G(v), kTol);
     const TAffineVector v3 = r.V3();
     ExpectNear(VectorTransform(v3, a), glm::mat3(G(a)) * G(v3), kTol);
-    // A well-conditioned transform (rotation, scale, translation) for the inverse.
-    const TMatrix rst = MatrixMultiply(MatrixMultiply(CreateRotationMatrix(r.V3(), r.d(r.gen)),
-                                                      CreateScaleAndTranslationMatrix({2, 0.5f, 3}, r.V3())),
-                                       CreateRotationMatrix(r.V3(), r.d(r.gen)));
+    // A well-conditioned transform (rotation, scale, translation) for the inverse. Its parts are
+    // drawn one statement at a time, which fixes their order.
+    const TAffineVector axis1 = r.V3();
+    const float angle1 = r.F();
+    const TAffineVector offset = r.V3();
+    const TAffineVector axis2 = r.V3();
+    const float angle2 = r.F();
+    const TMatrix rst = MatrixMultiply(MatrixMultiply(CreateRotationMatrix(axis1, angle1),
+                                                      CreateScaleAndTranslationMatrix({2, 0.5f, 3}, offset)),
+                                       CreateRotationMatrix(axis2, angle2));
     ExpectNear(InvertMatrix(rst), glm::inverse(G(rst)), kTol);
     ExpectNear(MatrixMultiply(rst, InvertMatrix(rst)), glm::mat4(1), kTol);
     TMatrix t = a;
@@ -103,8 +116,9 @@
 TEST(GeometryVsGlm, RotationMatricesAreGlmsTransposed) {
   Random r;
   for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     const TAffineVector axis = r.V3();
-    const float angle = r.d(r.gen) * 3.14159f;
+    const float angle = r.F() * 3.14159f;
     const TMatrix ours = CreateRotationMatrix(axis, angle);
     const glm::mat4 theirs = glm::rotate(glm::mat4(1), angle, G(axis));
     // Element [i][j] of ours is GLM's row i, column j: our storage is GLM's transposed.
@@ -121,6 +135,39 @@
     ExpectNear(CreateRotationMatrixX(s, c), glm::rotate(glm::mat4(1), angle, glm::vec3(1, 0, 0)));
     ExpectNear(CreateRotationMatrixZ(s, c), glm::rotate(glm::mat4(1), angle, glm::vec3(0, 0, 1)));
   }
+}
+
+// The random inputs depend on the seed alone, not on the compiler or its standard library.
+TEST(GeometryVsGlm, RandomInputsFollowFromTheSeed) {
+  // The C++ standard gives 4123659995 as the 10000th output of a default-seeded mt19937.
+  // Its top 24 bits are 16108046 = 8388608 + 7719438.
+  Random known;
+  known.gen.seed();
+  known.gen.discard(9999);
+  EXPECT_EQ(known.F(), 7719438.0f / 8388608.0f);
+
+  // Vectors and matrices take their components in reading order.
+  Random whole, single;
+  const TAffineVector v3 = whole.V3();
+  for (float x : v3) EXPECT_EQ(x, single.F());
+  const TVector v4 = whole.V4();
+  for (float x : v4) EXPECT_EQ(x, single.F());
+  const TMatrix m = whole.M();
+  for (const TVector& row : m)
+    for (float x : row) EXPECT_EQ(x, single.F());
+
+  // The values stay in [-1, 1) and reach both ends of it.
+  Random r;
+  int low = 0, high = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const float x = r.F();
+    EXPECT_GE(x, -1.0f);
+    EXPECT_LT(x, 1.0f);
+    if (x < -0.5f) ++low;
+    if (x > 0.5f) ++high;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
 }
 
 TEST(GeometryVsGlm, TranslationAndScale) {
